The centre screen's set of pictures is incomplete. The header says that the texture list for "FEtexts" includes the arrows `left_arrow_off` and `right_arrow_off` with their masks, but `frontEndTextures` goes from the test card straight to the twinkling stars and produces neither arrow. Anything that looks the arrows up in the demo dictionary finds nothing there. Please supply both pictures and their `_alpha` masks. They should match the look of the controller label plates, stay readable over light and dark backgrounds, and mirror each other exactly. The pictures already in the list must keep their present pixels and order.

The need shows in `frontEndTextures`. Under the centre screen comment it pushes `center_full_bg` and then goes directly to the loop that makes the `upper_star_` frames. The header promises two arrows, `left_arrow_off` and `right_arrow_off`, each with a mask, as part of the same screen. So the documented set and the produced set disagree, and the producing side is the one that has to catch up.

A missing texture does not stop the dictionary from being built, because the function just returns a shorter vector. The effect comes later, when the centre screen asks for an arrow by name. What the front end does then still has to be checked. Probably it draws nothing or a blank quad, and the player loses the hint that the picture can be moved sideways.

Registering the arrows is easy, because `addMasked` already does what the header describes. It pushes a 32-bit picture that names `name + "_alpha"` as its mask, then pushes that mask, built from the same colour function. Two calls therefore give four textures with the right names, and the mask cannot drift from the picture. The real work is the drawing.

The first question is how to describe the shape. The signed distance that `keyPlate` gets from `roundBox` suits smoothing well, since `cover` turns it directly into edge coverage. But an arrow made of a head and a shaft is not a box. I could test the slanting sides with inequalities, which answers whether a texel is inside but gives no distance, and I need distances for a rim of even width and a smooth edge.

Building the arrow as the minimum of a triangle's distance and a box's distance is tempting too. That minimum is wrong inside the union: near the join of head and shaft it measures to sides that are buried in the shape, so the rim would cut across the middle of the arrow. A distance to the whole outline avoids this. I therefore add `outline`, which takes the corners of a closed polygon, finds the nearest side through `toSide`, and sets the sign by counting crossings of a ray to the right. This works for hollow corners, and the arrow has two of them.

`toSide` divides by the squared length of the side, so two equal neighbouring corners would divide by zero. The seven arrow corners are all distinct, and the comment on `outline` states the condition. The crossing test divides by the difference in height of the two ends, but only after it has established that the ends lie on different sides of the ray, so that difference cannot be zero there.

For the coordinates I reuse `Place`. Its comment speaks only of boxes on the screen, and I do not know where the front end puts the arrows, so I give them a box of their own: 32 by 32 units about the origin on a 32 by 32 texture, one unit per texel. The comment on `Place` has to say that this use is allowed. The size in texels is my choice, and it is worth checking against the size at which the front end draws the arrows.

The colours should belong to the same family as the label plates. `keyPlate` holds them as literals, a face running from {44, 50, 70} to {16, 18, 30} and a rim of {170, 190, 220}. Copying those numbers would let the two looks drift apart, so I name them once and use the names in both places. The values, the order of the steps and the `d > -2.0f` condition in `keyPlate` stay as they are, so its output stays the same.

A light rim alone is not enough. The arrows stand over the test card, which probably has light marks as well as dark ground, and a light rim over a light mark disappears. So I put a dark line 1.5 units wide outside the rim. It also rounds the outer corners slightly, because it is the set of points within 1.5 units of the polygon.

The transitions between face, rim and line are blended through `cover` instead of being switched by a condition as in `keyPlate`. At 32 texels, the slanting sides of the head would show steps if only the outer edge were smooth. On the straight sides of the shaft the blending changes nothing, because the texel centres fall exactly where `cover` reaches 0 or 1: the rim there is two full texels wide.

The clear texels need some care as well. `picture32` sets linear filtering with wrap, so a texel's colour can bleed into its neighbours even when its alpha is 0, and an opaque texel on the border would bleed to the opposite side. I therefore do not return early for outside points: they keep the dark line's colour with alpha 0. The corners reach 12 units from the centre and the line reaches 13.5, so the two outermost rows and columns on each side are fully clear.

Two texels of the left arrow show the result. Texel (16, 16) lies at u = 0.5, v = -0.5, and its nearest side is the lower edge of the shaft, so the distance is -4.5. That is deeper than the rim, and the face colour comes out as {29, 33, 49} with alpha 255. Texel (2, 15) lies at u = -13.5, v = 0.5, just beyond the tip. Its distance is about 1.58, which gives the line colour {10, 10, 16} with alpha 107. At present neither texel exists, since the list has no picture of that name.

The right arrow comes from the same function with u negated. With one unit per texel and centres at half units, the value for column x is exactly the negative of the value for column 31 - x, so there is no rounding difference. Column 29 of the right arrow in row 15 therefore gives the same {10, 10, 16} with alpha 107 as column 2 of the left one. A second list of corners would have to be kept in step by hand, so I prefer the negation.

A test should look the four names up in the result of `frontEndTextures` and check that each picture is 32 by 32 and names its mask. It should compare the mask's grey with the picture's alpha, compare the two arrows column against mirrored column, and require alpha 0 along the border. It should also pin the `controller_key` texels, since `keyPlate` now reads its colours from shared constants. Anything that counts the textures will see four more, placed between `center_full_bg` and `upper_star_0`, while the others keep their relative order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,8 +32,39 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// A corner of an outline.
+struct Corner {
+  float x, y;
+};
+
+// The distance from (px, py) to the straight side from a to b.
+float toSide(float px, float py, Corner a, Corner b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float along = ((px - a.x) * ex + (py - a.y) * ey) / (ex * ex + ey * ey);
+  const float t = std::min(1.0f, std::max(0.0f, along));
+  return std::hypot(px - (a.x + ex * t), py - (a.y + ey * t));
+}
+
+// Signed distance to the closed outline through N corners (negative
+// inside). The outline may have hollow corners; neighbouring corners must
+// differ.
+template <std::size_t N>
+float outline(float px, float py, const Corner (&corners)[N]) {
+  float nearest = toSide(px, py, corners[N - 1], corners[0]);
+  bool inside = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Corner a = corners[i], b = corners[(i + 1) % N];
+    nearest = std::min(nearest, toSide(px, py, a, b));
+    // From inside, a ray to the right crosses an odd number of sides.
+    if ((a.y > py) != (b.y > py) && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
 // Where a texture stands on the screen: pixel (x, y) of a W x H texture
-// stretched over the screen box from (x0, y0), w x h, v upwards.
+// stretched over the screen box from (x0, y0), w x h, v upwards. A picture
+// whose place on the screen does not matter to its drawing takes a box of
+// its own about the origin instead.
 struct Place {
   float x0, y0, w, h;
   int W, H;
@@ -48,6 +80,12 @@
   out.push_back(picture32(name, w, h, name + "_alpha", colour));
   out.push_back(maskOf(name + "_alpha", w, h, colour));
 }
+
+// The colours of the controller screen's label plate, shared by the centre
+// screen's arrows: the face at its top and at its foot, and the light rim.
+const Rgb kPlateTop{44.0f, 50.0f, 70.0f};
+const Rgb kPlateFoot{16.0f, 18.0f, 30.0f};
+const Rgb kPlateRim{170.0f, 190.0f, 220.0f};
 
 // ---- the audio options ------------------------------------------------------------------------------
 
@@ -181,8 +219,8 @@
   const float px = static_cast<float>(x) + 0.5f - 64.0f, py = static_cast<float>(y) + 0.5f - 16.0f;
   const float d = roundBox(px, py, 63.0f, 15.0f, 8.0f);
   if (d > 1.0f) return {0, 0, 0, 0};
-  Rgb c = mix({44, 50, 70}, {16, 18, 30}, static_cast<float>(y) / 31.0f);
-  if (d > -2.0f) c = {170, 190, 220};
+  Rgb c = mix(kPlateTop, kPlateFoot, static_cast<float>(y) / 31.0f);
+  if (d > -2.0f) c = kPlateRim;
   return withAlpha(c, 0.9f * cover(d));
 }
 
@@ -307,6 +345,43 @@
   return opaque(c);
 }
 
+// The arrows (32 x 32, one unit per texel): a head and a shaft in the label
+// plate's colours, with a dark line around them, so that they show over the
+// light parts of the test card as well as over the dark ones.
+const Place kArrow{-16.0f, -16.0f, 32.0f, 32.0f, 32, 32};
+
+// The outline of the arrow that points left.
+const Corner kArrowCorners[7] = {
+    {-12.0f, 0.0f},  // the tip
+    {0.0f, 12.0f},   // the head's upper point
+    {0.0f, 5.0f},    // the shaft
+    {12.0f, 5.0f},
+    {12.0f, -5.0f},
+    {0.0f, -5.0f},
+    {0.0f, -12.0f},  // the head's lower point
+};
+
+// The widths of the light rim inside the outline and the dark line outside.
+constexpr float kArrowRim = 2.0f;
+constexpr float kArrowLine = 1.5f;
+
+// The arrow that points left, at (u, v) of its box.
+Rgba arrow(float u, float v) {
+  const float d = outline(u, v, kArrowCorners), t = kArrow.texel();
+  Rgb c = mix(kPlateTop, kPlateFoot, (12.0f - v) / 24.0f);
+  // The rim and the line are blended in over one texel, since steps would
+  // show on the slanting sides of so small a picture.
+  c = mix(c, kPlateRim, 1.0f - cover((d + kArrowRim) / t));
+  c = mix(c, {10, 10, 16}, 1.0f - cover(d / t));
+  // The clear texels keep the line's colour, so filtering adds no fringe.
+  return withAlpha(c, cover((d - kArrowLine) / t));
+}
+
+Rgba leftArrow(int x, int y) { return arrow(kArrow.u(x), kArrow.v(y)); }
+
+// The same arrow mirrored.
+Rgba rightArrow(int x, int y) { return arrow(-kArrow.u(x), kArrow.v(y)); }
+
 // A four-pointed sparkle of strength s (0..1) at (cx, cy) in a strip.
 float sparkle(float px, float py, float cx, float cy, float s) {
   const float dx = std::fabs(px - cx), dy = std::fabs(py - cy);
@@ -363,6 +438,8 @@
   addMasked(out, "controller_art", 128, 128, controllerArt);
   // The centre screen.
   out.push_back(picture16("center_full_bg", 256, 256, testCard));
+  addMasked(out, "left_arrow_off", 32, 32, leftArrow);
+  addMasked(out, "right_arrow_off", 32, 32, rightArrow);
   for (int i = 0; i < 14; ++i)
     out.push_back(picture32("upper_star_" + std::to_string(i), 32, 8, [i](int x, int y) { return upperStar(x, y, i); }));
   for (int i = 0; i < 30; ++i)
